When a case in FailureMessages or a rejected access token in the header-splitting test fails, the output can leave unclear which input was at fault. Failures there should identify their input unambiguously and readably, so that a regression can be traced without rerunning cases by hand.

FailureMessages runs its table in a loop and uses the expected text as the only label. `ASSERT_FALSE(key)` streams `c.message`, and the `EXPECT_EQ` after it streams nothing. That works only while every expected text is distinct, and here it is not: the replies `{"llm_key":""}` and `{"other":"x"}` both expect "key service returned no key". If one of them regresses, the line number and the expected text are the same as for the other, so the output does not say whether the empty key or the missing member broke.

The access token loop has a similar problem. Its three tokens share one expected message, and the `EXPECT_EQ` does not mention the token at all. `ASSERT_FALSE(key)` does stream it, but raw. `"tok\n"` and `"tok\r"` therefore both appear on a terminal as tok followed by an invisible control character, and the token with the injected header breaks across lines.

For the table I give each case a short name and stream it from both assertions. The expected text no longer needs to act as a label, because `EXPECT_EQ` prints it on a mismatch anyway. A loop index would also tell the cases apart, but it would make the reader count rows and would shift whenever a case is inserted. With names, the first two cases report as "an empty key" and "an answer without llm_key".

For the tokens, the value itself is the best label once it is escaped. `testing::PrintToString` from GoogleTest does that, and the loop variable is a `const char*`, which it would print as the same escaped text, without its address. I still convert it to `std::string` first, to print it explicitly as a string, and the second token is shown as `"tok\n"` in quotes, with a visible backslash, and the third as `"tok\r"`. The replies, the tokens and the expected messages all stay as they are, so the same behaviour is pinned and only the failure output changes. No further test is needed for that.

@@ -56,16 +56,19 @@
 
 TEST_F(BrokerTest, FailureMessages) {
     struct Case {
+        const char* name;
         Reply reply;
         std::string message;
     } cases[] = {
-        {{200, R"({"llm_key":""})"}, "key service returned no key"},
-        {{200, R"({"other":"x"})"}, "key service returned no key"},
-        {{500, "\n\noops\n\n", "text/plain"}, "key service returned 500 Internal Server Error: oops"},
-        {{404, ""}, "key service returned 404 Not Found: "},
-        {{200, R"({"llm_key":5})"}, "parse key response: \"llm_key\" is a number, not a string"},
+        {"an empty key", {200, R"({"llm_key":""})"}, "key service returned no key"},
+        {"an answer without llm_key", {200, R"({"other":"x"})"}, "key service returned no key"},
+        {"an error body between blank lines", {500, "\n\noops\n\n", "text/plain"},
+         "key service returned 500 Internal Server Error: oops"},
+        {"an empty error body", {404, ""}, "key service returned 404 Not Found: "},
+        {"a numeric key", {200, R"({"llm_key":5})"}, "parse key response: \"llm_key\" is a number, not a string"},
         // A service that echoes the token back must not put it on the screen.
-        {{401, "invalid token tok-SECRET (tok-SECRET)"}, "key service returned 401 Unauthorized: invalid token [redacted] ([redacted])"},
+        {"an error body echoing the token", {401, "invalid token tok-SECRET (tok-SECRET)"},
+         "key service returned 401 Unauthorized: invalid token [redacted] ([redacted])"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh service with the variable pointed at it, so no request leaks
@@ -74,8 +77,8 @@
         LoopbackHttp service([&](const auto&) { return c.reply; });
         setEnv("NUVRA_AGENT_BROKER_URL", service.url());
         auto key = auth::FetchKey(base::Context::background(), "tok-SECRET");
-        ASSERT_FALSE(key) << c.message;
-        EXPECT_EQ(key.error().message(), c.message);
+        ASSERT_FALSE(key) << c.name;
+        EXPECT_EQ(key.error().message(), c.message) << c.name;
     }
 }
 
@@ -113,8 +116,10 @@
     setEnv("NUVRA_AGENT_BROKER_URL", service.url());
     for (const char* token : {"tok\r\nX-Injected: 1", "tok\n", "tok\r"}) {
         auto key = auth::FetchKey(base::Context::background(), token);
-        ASSERT_FALSE(key) << token;
-        EXPECT_EQ(key.error().message(), "sign-in returned an access token with a control character");
+        // Escaped, because raw CR and LF would make the tokens look alike in a failure.
+        const std::string shown = testing::PrintToString(std::string(token));
+        ASSERT_FALSE(key) << shown;
+        EXPECT_EQ(key.error().message(), "sign-in returned an access token with a control character") << shown;
     }
     // The control-character check comes before any connection, so the service never saw a request.
     EXPECT_TRUE(service.requests().empty());
